The probe tests feed points on standard input in one plain layout only. The input rules also allow tabs or several spaces between the numbers, CR LF line ends and blank lines. Check those layouts too, including a refusal naming the right line, so that input from other tools keeps working.

The present check on valid points from standard input is a single comparison: `fromInput.out` must equal `fromArguments.out`. The text behind `fromInput` is probably built with one space and a bare newline for every point, and the refusal rows around the `1;2` case also use bare newlines. The comment on `parsePoints` promises more: spaces or tabs as separators, blank lines skipped, and an optional CR at the end of a line. A parser that lost any of these would still pass the comparison as it stands.

I compare each further layout with `fromArguments.out`, because that output is already the yardstick for the plain input. Calling `parsePoints` directly would be shorter, but it would not show that the program hands its standard input over unharmed. I vary one property per layout instead of mixing them all in one text, so that a failure points at a single rule. `SCOPED_TRACE` with `PrintToString` shows the input with its tabs and CRs escaped, since they would be hard to see in a raw message.

Take the point (0, 3). The new loop sends it as `0\t3\n`, as `0   3\n`, as `0 3\r\n` and as `0 3\n\n`, and each form has to give the same probe line as the arguments 0 and 3. I check the exit status as well, so that a refused layout reports the program's own message from `run.err`. The blank-line layout puts an empty line between points, which must neither print anything nor stop the reading.

The refusal needs its own case, because its message quotes the coordinates. For `1 1\r\n5 2048\r\n` the new row expects status 1 and a message that starts with line 2 and the point (5, 2048), exactly as for the same text with bare newlines. A CR left attached to 2048 would break that prefix. I do not pin down how blank lines count towards the line number in a message, because the comment on `parsePoints` does not say.

@@ -395,6 +395,20 @@
         const CliRun json = cli(arguments);
         ASSERT_EQ(fromArguments.status, 0) << fromArguments.err;
         EXPECT_EQ(fromInput.out, fromArguments.out);
+        // The other layouts the input may have: a tab or several spaces between the numbers, CR LF
+        // at the end of a line, a blank line after each point.
+        for (const auto& [separator, ending] : std::vector<std::pair<std::string, std::string>>{
+                 {"\t", "\n"}, {"   ", "\n"}, {" ", "\r\n"}, {" ", "\n\n"}}) {
+            std::string text;
+            for (const auto& [x, y] : points) {
+                text += std::to_string(x) + separator + std::to_string(y) + ending;
+            }
+            // Shows the tabs and line ends escaped when a check fails.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const CliRun run = cli({"probe", path}, text);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, fromArguments.out);
+        }
         const std::vector<std::string> lines = linesOf(fromArguments.out);
         const std::vector<std::string> objects = linesOf(json.out);
         ASSERT_EQ(lines.size(), points.size());
@@ -435,6 +449,11 @@
         {{"probe", sample, "x", "3"}, "", 1, "'x' is not a valid integer value"},
         {{"probe", sample},
          "1 1\n5 2048\n",
+         1,
+         "Line 2 of standard input: The point (5, 2048) lies outside the tile"},
+        // The CR of a CR LF line end is no part of the point that the message names.
+        {{"probe", sample},
+         "1 1\r\n5 2048\r\n",
          1,
          "Line 2 of standard input: The point (5, 2048) lies outside the tile"},
         {{"probe", sample}, "1 1\n1;2\n", 1, "Line 2 of standard input: \"1;2\" is not a point"},
